The tests for TTableauIndices put a single array on each stream. Add coverage for several arrays written one after another on one stream and read back in order, including an empty array between two filled ones. Reading into an array that already holds values should be shown to replace them. This matters because an array that reads too far, or keeps old values, would corrupt whatever follows.

The stream check just before the round-trip test ends by comparing the bytes of one array with Le32({3, 7, 0x80000001u, 0}): a count, then the values. This pins down the format of one array, but says nothing about where a read stops when more bytes follow. The format has no end marker, so the count alone tells a reader where the next item begins. As Serialiser and Deserialiser work on a shared formatter, other data probably does follow an array in real streams.

I want one test that writes three arrays in a row, checks the bytes, rewinds with Rembobiner and reads them back. The arrays hold 9 and 4, then nothing, then 0xFFFFFFFF. The expected words are 2, 9, 4, 0, 1, 0xFFFFFFFF, which make 24 bytes. The empty array contributes only its count of 0, so any stray byte for an empty array would shift everything after it. The single-array example with count 3 takes 16 bytes and cannot reveal such a shift between arrays.

For the reading side I use one destination array for all three reads, and it starts out holding 5, 6 and 7. A fresh array per read would be simpler, but it would hide a Deserialiser that appends. With the shared destination, appending would give 5, 6, 7, 9, 4 after the first read, where the test expects 9, 4. The second read must bring the count to 0, which shows that an empty array also clears what was there. The third must give just 0xFFFFFFFF, a value that also shows a large word is not taken for a count or a sign.

Contents alone would point to a stream problem only at the following read, so I also check the stream position after each one: 12, then 16, then the full size. A reader that consumed everything left in the stream would be at 24 after the first array, and the test would say so immediately. I call Serialiser and Deserialiser directly instead of EcrireObjet, because the latter writes a class name before each object, and the positions would then depend on the length of that name. I leave the capacity after a read out of this test, since its subject is the boundary between arrays and the replacement of their values.

The test needs filled arrays in three places, and CreerTableauIndices only makes empty ones. I therefore want a small helper beside it that takes the values and appends them with Ajouter. Appending matters here: 9 before 4 is deliberately out of order, and AjouterTrie would sort the pair. CreerTableauIndices keeps its signature and its default step of 16, so the tests that call it are unaffected. Banc already supplies the rewind and the byte access, so no new include is required.

@@ -29,6 +29,13 @@
 using Tableau = std::unique_ptr<TTableauIndices, LiberateurTableauIndices>;
 
 Tableau CreerTableauIndices(int32_t pas = 16) { return Tableau(TTableauIndices::Create(pas)); }
+
+// An array of the default step holding the values in the order given, sorted or not.
+Tableau TableauDe(std::initializer_list<uint32_t> valeurs) {
+  Tableau t = CreerTableauIndices();
+  for (uint32_t v : valeurs) t->Ajouter(v);
+  return t;
+}
 
 // Builds the expected stream bytes, low byte first whatever the host order: 0x80000001 becomes 01
 // 00 00 80.
@@ -112,6 +119,28 @@
   EXPECT_EQ(b.Octets(), Le32({3, 7, 0x80000001u, 0}));
 }
 
+TEST(TableauIndices, ArraysFollowOneAnotherOnOneStream) {
+  Banc b;
+  TableauDe({9, 4})->Serialiser(b.f, TFSComplet::Format());
+  CreerTableauIndices()->Serialiser(b.f, TFSComplet::Format());
+  TableauDe({0xFFFFFFFFu})->Serialiser(b.f, TFSComplet::Format());
+  // The empty array in the middle is its count alone.
+  EXPECT_EQ(b.Octets(), Le32({2, 9, 4, 0, 1, 0xFFFFFFFFu}));
+  b.Rembobiner();
+  // One array receives all three in turn: each read replaces what it held, and stops after its own
+  // last value so that the next read starts on a count.
+  Tableau lu = TableauDe({5, 6, 7});
+  lu->Deserialiser(b.f, TFSComplet::Format());
+  EXPECT_EQ(ContenuTableauIndices(*lu), (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(b.flux->Position(), 12);
+  lu->Deserialiser(b.f, TFSComplet::Format());
+  EXPECT_EQ(lu->Nombre(), 0);
+  EXPECT_EQ(b.flux->Position(), 16);
+  lu->Deserialiser(b.f, TFSComplet::Format());
+  EXPECT_EQ(ContenuTableauIndices(*lu), (std::vector<uint32_t>{0xFFFFFFFFu}));
+  EXPECT_EQ(b.flux->Position(), b.flux->Size());
+}
+
 TEST(TableauIndices, RoundTripThroughTheBinaryFormatter) {
   Banc b;
   Tableau t = CreerTableauIndices(4);
